The search for a printed start line trusts its inputs too far. Points off the picture read as black, so when a disc runs past the picture's edge, the missing part passes for print: it can hide a real grey line or make the cut itself look dark. A disc frame holding NaN, or numbers far too large, is also turned into integers unchecked, which is undefined behaviour.

Judge the line by what the picture shows. A direction mostly cut off in any stretch of the band should not count as a line, and an unusable frame should give no line. Discs wholly in the picture must keep their results.

FindStartLine samples a band of the label along every direction and looks for the one that is dark throughout. It reads each point with LevelAt, and pixels outside the raster read as black. The loop makes no distinction between black that was photographed and black that means "no picture here", so a missing part of the disc enters every later figure as the darkest possible print.

The most likely damage is in the ink level. sampled exists "for the darkest print there is", and it takes every level of each seventh ray, including the zeros from beyond the edge. kInkShare is 0.01, so about one hundredth of the sampled points being off the picture is enough to pull the ink to 0. The last check then compares the line with an ink that no printer used.

Take a label with paper at 200, text at 40 and a line at 100, on a disc whose outer stretch is clipped over a few directions. Today ink comes out as 0, so the limit is 0 + 0.45 * 200 = 90. The line's 100 is above it, and the function returns nothing. If only points on the picture count and the text fills enough of them, ink is 40 and the limit is 40 + 0.45 * 160 = 112. The line at 100 then passes this check.

The depth calculation suffers too. near always has an even number of entries, and Median takes the upper of the two middle ones. A ray just beyond the edge of the picture has black neighbours on one side and paper on the other, so Median returns a paper level. With paper at 200 and the ray itself at 0, that stretch reports a depth of 200 where there is no print at all. If the edge passes close to the disc's centre, this can happen at nearly the same angle in all three stretches.

The second weakness is numeric. outer - inner is cast to int before anything is checked, and for a NaN, an infinity or a value beyond the range of int that cast is undefined. The test against kLeastSamples comes only afterwards, so it cannot protect the cast. A centre that is NaN has the same trouble one step later, because LevelAt casts the floor of each coordinate to int32_t.

One simple answer would be to return nothing whenever any part of the band leaves the picture. That is safe but too strict, because a small clip on one side says nothing about a clear line on the other. Clamping coordinates to the nearest pixel is worse, since it would smear the border into long uniform runs. I prefer to leave missing points out, and to disqualify a direction only when too little of it remains.

So OnPicture accepts a point between the first and last pixel centres in both axes, the region in which LevelAt needs no weight from an outside neighbour. Its comparisons are false for NaN, and it runs before LevelAt, so an unusable centre never reaches the integer conversion. levels becomes a list of the points that were seen, and the kDarkShare position is taken from its actual size.

A stretch needs at least half of its points on the picture. Otherwise its profile entry is kUnseen, which is -1 and so lies below any pixel level. With a stretch of 10 points, 5 seen points are judged and 4 are not. This does cost something: a line with somewhat more than half of one stretch missing may be found today and no longer will be. I accept that, because the test relies on all three stretches agreeing, and a few surviving points are weak evidence.

For the neighbours, I skip unseen entries and require as many as one full side supplies, which is around - skip + 1. A line right beside the picture's edge can therefore still be compared with the paper on its other side. With fewer neighbours than that, and the missing ones wholly off the picture, black entries already hold the median today, so such a ray gains no positive depth now either. Unseen rays and rays with too few neighbours get a depth of at most 0, which also keeps Median from being called on an empty vector. The paper level needs the same treatment, so unseen entries are erased before its median is taken.

For the band's length, I check the double before casting it. The lower bound is kLeastSamples, which gives the same answer as testing the truncated integer. The upper bound is twice the sum of the picture's width and height. A straight segment inside the picture cannot be longer than that sum, so a longer band has less than half of its length on the picture, and at least one stretch would be unseen anyway. Writing the condition as a negated range rejects NaN as well, and an empty picture stops there too.

Returning std::nullopt fits the contract callers already have. The slot reader stores the optional result in printedLine, and a format with a printed start line is documented to fall back to the widest gap. An exception would be a new kind of failure for what is an ordinary "no line" answer. When every sampled point is on the picture, levels, near and sampled hold the same values as before, and Median picks the same middle index as rays / 2, so those results do not move.

Tests should pin down the clipped label from the example, with a grey line well inside the picture and darker text elsewhere, and expect the line's angle. Another should cut the picture near the disc's centre on a label without a line and expect nothing. Frames with a NaN radius, an infinite radius and a NaN centre should each give an empty result, ideally under an undefined-behaviour sanitizer. The existing printed-label cases probably keep the whole label in the raster, so they should guard the unchanged path.

@@ -28,9 +28,19 @@
 constexpr double kLeastLead = 1.4;
 constexpr int kStretches = 3;
 constexpr int kSampledRays = 7;
-constexpr double kInkShare = 0.01;    // the darkest print: this share of the band is darker
+// Points off the picture tell nothing, and neither does a stretch of a ray with less than this
+// share of its points on the picture.
+constexpr double kSeenShare = 0.5;
+constexpr double kUnseen = -1.0;      // the level of such a stretch: below any a pixel has
+constexpr double kInkShare = 0.01;    // the darkest print: this share of the points seen is darker
 constexpr double kDarkEnough = 0.45;  // of the way from that ink to the paper, at most
 constexpr int kLeastSamples = 8 * kStretches;
+
+// Whether a point lies among the picture's pixel centres: beyond them LevelAt blends in black,
+// which would pass for print. False for a coordinate that is not a number.
+bool OnPicture(const Raster& picture, double x, double y) {
+  return x >= 0.0 && y >= 0.0 && x <= picture.width - 1 && y <= picture.height - 1;
+}
 
 double Median(std::vector<double>& values) {
   const auto middle = values.begin() + static_cast<long>(values.size() / 2);
@@ -45,8 +55,12 @@
   const double reach = format.labelRadius > 0.0 ? format.labelRadius : format.ringInner;
   const double inner = kBandInner * reach * frame.rimRadius;
   const double outer = kBandOuter * reach * frame.rimRadius;
-  const auto samples = static_cast<int>(outer - inner);
-  if (samples < kLeastSamples) return std::nullopt;
+  // A band longer than twice the picture's width and height together lies mostly off it. Checked
+  // before the cast, and so that a length that is not a number fails too.
+  const double band = outer - inner;
+  const double longest = 2.0 * (static_cast<double>(picture.width) + picture.height);
+  if (!(band >= kLeastSamples && band <= longest)) return std::nullopt;
+  const auto samples = static_cast<int>(band);
   const auto rays = static_cast<int>(std::lround(360.0 / kStepDegrees));
 
   // Each direction's level where most of its ray is dark, in three stretches of the band: a
@@ -59,7 +73,11 @@
                             std::numeric_limits<double>::infinity());
   std::vector<std::vector<double>> profiles(kStretches,
                                             std::vector<double>(static_cast<std::size_t>(rays)));
-  std::vector<double> levels(static_cast<std::size_t>(stretch));
+  const auto leastSeen = static_cast<std::size_t>(std::ceil(kSeenShare * stretch));
+  // As many directions as lie on one side: a line beside the picture's edge has no more.
+  const auto leastNear = static_cast<std::size_t>(around - skip + 1);
+  std::vector<double> levels;  // one ray's stretch, as far as it is on the picture
+  levels.reserve(static_cast<std::size_t>(stretch));
   std::vector<double> near;
   std::vector<double> sampled;  // a share of every level, for the darkest print there is
   for (int part = 0; part < kStretches; ++part) {
@@ -67,25 +85,38 @@
     for (int ray = 0; ray < rays; ++ray) {
       const double angle = ray * kStepDegrees * std::numbers::pi / 180.0;
       const double cx = std::cos(angle), cy = -std::sin(angle);
+      levels.clear();
       for (int i = 0; i < stretch; ++i) {
         const double r = inner + part * stretch + i;
-        levels[static_cast<std::size_t>(i)] =
-            LevelAt(picture, frame.centreX + r * cx, frame.centreY + r * cy, channel);
+        const double x = frame.centreX + r * cx, y = frame.centreY + r * cy;
+        if (OnPicture(picture, x, y)) levels.push_back(LevelAt(picture, x, y, channel));
       }
       if (ray % kSampledRays == 0) sampled.insert(sampled.end(), levels.begin(), levels.end());
-      const auto at = levels.begin() + static_cast<long>(kDarkShare * (stretch - 1));
+      if (levels.size() < leastSeen) {
+        profile[static_cast<std::size_t>(ray)] = kUnseen;
+        continue;
+      }
+      const auto at = levels.begin() + static_cast<long>(kDarkShare * (levels.size() - 1));
       std::nth_element(levels.begin(), at, levels.end());
       profile[static_cast<std::size_t>(ray)] = *at;
     }
     // How much darker each direction is than those round it, at its least over the stretches.
     for (int ray = 0; ray < rays; ++ray) {
+      const double level = profile[static_cast<std::size_t>(ray)];
+      double& d = depth[static_cast<std::size_t>(ray)];
       near.clear();
       for (int k = skip; k <= around; ++k) {
-        near.push_back(profile[static_cast<std::size_t>((ray + k) % rays)]);
-        near.push_back(profile[static_cast<std::size_t>((ray - k + rays) % rays)]);
+        for (const int other : {(ray + k) % rays, (ray - k + rays) % rays}) {
+          const double beside = profile[static_cast<std::size_t>(other)];
+          if (beside > kUnseen) near.push_back(beside);
+        }
       }
-      double& d = depth[static_cast<std::size_t>(ray)];
-      d = std::min(d, Median(near) - profile[static_cast<std::size_t>(ray)]);
+      // A direction that is cut off, or has too little round it to compare with, is no line.
+      if (level <= kUnseen || near.size() < leastNear) {
+        d = std::min(d, 0.0);
+        continue;
+      }
+      d = std::min(d, Median(near) - level);
     }
   }
   const auto deepest =
@@ -104,8 +135,8 @@
   const double ink = *inkAt;
   for (std::vector<double>& profile : profiles) {
     const double level = profile[static_cast<std::size_t>(deepest)];
-    std::nth_element(profile.begin(), profile.begin() + rays / 2, profile.end());
-    const double paper = profile[static_cast<std::size_t>(rays / 2)];
+    std::erase(profile, kUnseen);  // the paper's level comes from what the picture shows
+    const double paper = Median(profile);
     if (level > ink + kDarkEnough * (paper - ink)) return std::nullopt;
   }
 
